Foods added since the last consolidation can lose their nutrient values when the pending count in the state file is wrong. If that count is damaged and falls back to 0, the index still lists those foods, but the next added food takes a slot that one of them already uses.

After the index is loaded, the count should cover each uncons.arc slot that the index names. When the count has to be raised for such foods, the state should also show that insertions are waiting for consolidation. A corrected count should be written at exit. A count that is already high enough must stay as it is.

`addFood` picks the slot for a new record from one number, `state_.unconsolidated`, with `std::max(0, ...)` as its only protection against a count that is too low. That number comes from the state file, whose parser keeps the default of 0 when a number is missing or damaged. The index is a separate file, and it independently records which foods are still outside foods.arc and which slot each of them uses. At present nothing in `loadIndexFromBytes` compares the two for the pending count, although the same function already reconciles `lastUserFoodId` between the state and the index.

The consequence is silent data loss. Suppose the index holds three foods that are not archived, with record numbers 0, 1 and 2, and the state file gives a count of 0. Under the present lines the count stays 0 after loading, so the next `addFood` computes slot 0. The record store puts the new record there, and the first of the three foods then shows the nutrients of the new one. The comment in `addFood` calls slot 0 the only sound place to start after a negative count, but that is not true when the index already names slot 0.

I make the correction at load time, directly after the reconciliation of `lastUserFoodId`. The situation is the same: the state file holds a number, the index holds evidence about it, and the higher of the two is safe. The alternative is to scan the index inside `addFood` each time a slot is chosen. That would protect the slot, but the wrong count would stay in the state until somebody adds a food, and consolidation probably relies on that count as well. Correcting it once on load gives each later reader the same number.

The count derived from the index is one past the highest slot named by an entry for which `isArchived()` is false. It is not the number of such entries, because a deleted food can leave a gap: if the remaining foods name slots 0 and 3, the first slot that is certainly free above them is 4, while counting entries would give 2 and soon lead to slot 3 again. An entry that is not archived but has a record number of 32 or more names no slot at all, so I pass over it. Otherwise one damaged entry could push the count far beyond the buffer.

The correction only ever raises the count. If the state says 5 and the highest slot named by the index is 3, the index asks for 4 and the count stays 5, because the food in slot 4 may simply have been deleted since. In that case the flags and the dirty mark are not touched either, so a consistent pair of files loads as it does today. With the three foods from the first example, the count becomes 3 and the next food goes into slot 3, which leaves slots 0 to 2 alone. If the index names slot 31, the count becomes 32, which is the number of slots, and `canAddFood` then refuses the next food until a consolidation. That refusal is right, because no slot above the named ones is free.

Raising the count alone would leave the state contradicting itself if `kConsolidated` or `kNoInsertions` were still set. `addFood` already clears exactly these two flags after an insertion, so I move that pair into a small helper, `markInsertionsPending`, and call it from both places. A negative count with no pending foods in the index is a milder case: it becomes 0, and the flags stay as they are because nothing is waiting. In both cases I set the state dirty mark, which exists to say that the state must be written at exit, so the corrected number should reach the file.

I keep the `std::max(0, ...)` in `addFood`. A count can still be negative if the state is assigned and no index is loaded afterwards, and a negative slot must not reach the record store. The comment above it needs new wording, since it should now say that loading covers the slots named by the index. This also shows what the correction depends on: the state has to be read before the index. The existing handling of `lastUserFoodId` has the same dependency, but the startup order in the application still has to be checked.

The new scan depends on the archived bit, so I also write `kProgramMadeClear` with `ShortFood::kArchived` instead of the bare `0x4`. The value is the same. It makes plain that the bit cleared for a new food is the one that `isArchived()` tests when the index is loaded again.

A test should load an index with pending foods in slots 0 to 2 while the count is 0, then expect a count of 3, both flags clear, the dirty mark set, and a record number of 3 for the next added food. Further cases should pin down that a count of 5 survives an index that needs only 4, that a gap between slots is respected, that an entry with record number 32 is ignored, and that a negative count becomes 0 without clearing the flags when each food is archived.

@@ -7,8 +7,38 @@
 namespace korva {
 
 namespace {
-constexpr std::uint16_t kProgramMadeClear = 0x4 | 0x1;
+constexpr std::uint16_t kProgramMadeClear = ShortFood::kArchived | 0x1;
 constexpr std::uint16_t kProgramMadeSet = 0x2;
+
+// How many slots of uncons.arc the index needs: one past the highest slot
+// named by a food that is not in foods.arc yet, 0 when there is no such food.
+// Deleted foods leave gaps, so counting the foods would not do.  A number
+// past the last slot names no record and is passed over.
+int slotsNamedByIndex(const FoodIndex& index) {
+    int slots = 0;
+    for (const ShortFood& food : index.entries()) {
+        if (food.isArchived() || food.recordNumber >= kUnconsolidatedSlots) continue;
+        slots = std::max(slots, food.recordNumber + 1);
+    }
+    return slots;
+}
+
+// New foods wait in uncons.arc: neither flag may say otherwise.
+void markInsertionsPending(DataBaseState& state) {
+    state.setFlag(kConsolidated, false);
+    state.setFlag(kNoInsertions, false);
+}
+
+// Raises a count that is too low for the slots the index names.  A higher
+// count stays: the foods of the slots above may have been deleted since.
+void repairUnconsolidatedCount(DataBaseState& state, const FoodIndex& index) {
+    const int fromIndex = slotsNamedByIndex(index);
+    if (state.unconsolidated >= fromIndex) return;
+    state.unconsolidated = fromIndex;
+    // A negative count may become 0, and then no food is waiting.
+    if (fromIndex > 0) markInsertionsPending(state);
+    state.setStateDirty(true);
+}
 } // namespace
 
 bool FoodDataBase::loadIndex() {
@@ -26,6 +56,10 @@
     const std::int32_t fromState = state_.lastUserFoodId;
     const bool stateSound = fromState >= kFirstUserFoodId && fromState <= kLastUserFoodId;
     state_.lastUserFoodId = stateSound ? std::max(fromState, fromIndex) : fromIndex;
+    // The next new food goes into the slot after the counted ones.  With a
+    // count lost from the state file it would overwrite the record of a food
+    // that still waits for consolidation.
+    repairUnconsolidatedCount(state_, index_);
     rebuildCategoryTables();
     return true;
 }
@@ -44,8 +78,9 @@
 
 FoodDataBase::AddOutcome FoodDataBase::addFood(ShortFood entry, NutrientRecord record, std::size_t* position) {
     if (AddOutcome why = canAddFood(); why != AddOutcome::added) return why;
-    // A damaged state file may carry a negative count; slot 0 is then the
-    // only sound place to start.
+    // Loading the index made the count cover every slot the index names.  It
+    // can be negative only when a damaged state file was read and no index
+    // was loaded after it; slot 0 is then the place to start.
     const int slot = std::max(0, state_.unconsolidated);
 
     entry.flags = static_cast<std::uint16_t>((entry.flags & ~kProgramMadeClear) | kProgramMadeSet);
@@ -60,8 +95,7 @@
     const std::size_t pos = index_.insertInOrder(std::move(entry));
     rebuildCategoryTables();
 
-    state_.setFlag(kConsolidated, false);
-    state_.setFlag(kNoInsertions, false);
+    markInsertionsPending(state_);
     state_.setIndexModified(true);
     if (position) *position = pos;
     return AddOutcome::added;
